A download can only be saved under a name that the caller makes up. If the caller passes an empty file name, that empty name goes straight to the file saver, even when the server's answer suggests a name in its Content-Disposition header. For both exports and fetched files, an empty file name should mean "use the server's suggestion", including Chinese names, and only the bare file name may be taken from it. A name given by the caller must still win. If the answer suggests no usable name, the empty name should go on as it does today.

Both download functions take a `fileName` and hand it to `saver.saveFile` exactly as it came in. The answer's headers are never consulted on the way there. A caller that has no good name of its own therefore has to invent one, and an empty `fileName` simply reaches the saver as an empty string. The server generates these files, so it is often the side that knows what a file should be called, and today that knowledge is dropped.

The need can be met inside these functions, because `HttpConnection::Answer` already carries `headers` and a `header()` accessor. I want an empty `fileName` to mean that the server names the file. An empty string is the natural signal, since it is not a useful name for a saved file and both signatures already accept it. The alternative is a new parameter or overload, but that would alter the class interface for something the present one can express.

The callers I know of pass a name: the safety service moves one into `downloadBinaryGet`, and the export pages give theirs to `downloadXlsx`. Their behaviour must not move. So the header is only read when `fileName.isEmpty()` is true, and a non-empty name is never compared with the suggestion, let alone replaced by it.

The header can carry the name in two forms. The plain one is `filename="..."`, and the extended one is `filename*=UTF-8''...` with percent-encoded bytes. A server that supports old clients sends both, with an ASCII substitute in the plain form. This program's file names are largely Chinese, so the extended form has to be preferred, whatever order the two appear in. The plain form is the fallback when the extended one is missing or yields nothing.

Splitting the header at every semicolon would be shorter, but it is wrong for quoted values, where a semicolon is ordinary text. I prefer one small pass over the bytes that tracks whether it is inside quotes and treats a backslash there as an escape. Parameter names are lower-cased so that `Filename` works too, and the leading `attachment` has no equals sign, so it drops out. If a parameter is repeated, the first one counts.

Take an export with an empty `fileName` and the header `attachment; filename="ledger.xlsx"; filename*=UTF-8''%E5%8F%B0%E8%B4%A6.xlsx`. Under the present lines, `saveFile` receives the temporary file's path and an empty name. Under the new lines, the extended value splits at its two apostrophes into the charset `UTF-8`, an empty language and the encoded text. That text decodes to `台账.xlsx`, and this is the name the saver receives. If the caller had passed `a.xlsx`, the saver would receive `a.xlsx` both before and after.

A suggested name must be a name and not a location. With the header `attachment; filename="../reports/day;1.xlsx"`, the parser keeps the quoted semicolon, and the clean-up forgets everything up to the last slash, which leaves `day;1.xlsx`. A backslash is treated like a slash at that point. The saver probably cleans names as well, but this service is what introduces a name from the answer, so it should hand on a plain one.

The clean-up also removes control characters, which percent-encoding can easily bring in, and trims blanks at both ends. If what remains is `.` or `..`, or nothing at all, the result counts as no suggestion. A value that ends in a slash gives nothing for the same reason, because the text collected so far is cleared at the slash and no character follows it.

Character encoding needs a decision too. I read the plain form as UTF-8, which covers ASCII as well as servers that write raw UTF-8 there. When the bytes are not valid UTF-8, `QString::fromUtf8` puts replacement characters into the text, and a file named with those helps nobody, so such a name is refused. For the extended form I accept only the UTF-8 charset, in any letter case. Another charset falls through to the plain parameter.

I do not percent-decode the plain form. Some servers do encode it that way, but a percent sign is legal in an ordinary name, and guessing would damage names that are meant literally. The extended form exists precisely for encoded text, so a server has a correct way to send it.

When no usable suggestion comes, `fileName` stays empty and goes to the saver just as it does now. I considered inventing a default name for that case. That would add a text nobody has asked for, and for a fetched file there is not even a sure suffix to give it. Leaving the outcome alone keeps the change to what the server actually says.

The right moment to choose the name is after the checks on the content and just before the saver is fetched. In the export this comes after the test for the `PK` signature, and in the GET it comes after the refusal envelope check. A refused answer therefore fails with the same text as before, whatever its header says. I assign to the `fileName` parameter itself, so any later use in the same function, such as sharing, takes the chosen name without a second variable that could drift apart from it.

Two points still have to be checked outside these functions. A streamed answer leaves its body empty, but its headers should still be filled in, and `header()` should match names regardless of case. Both are probably so, given how `Answer` is declared. The two `downloadXlsx` overloads probably need nothing, since the name they are given should reach `downloadXlsxBody` unchanged. The meaning of an empty name deserves a comment at both functions, because it is not obvious from the signature.

Tests should pin down the empty name with both header forms present, with only the plain form, and with no header at all. The last case must behave as it does today. One more case should pass a caller's name together with a differing header and expect the caller's name. A quoted semicolon, a name with folders in front, and invalid UTF-8 in the extended form followed by a good plain name would cover the parser. The first case is worth running through both `downloadXlsxBody` and `downloadBinaryGet`, because each makes the choice for itself.

@@ -10,6 +10,7 @@
 #include "utils/json_read.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryFile>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -119,6 +120,79 @@
     return detail;
 }
 
+// The parameters of a Content-Disposition value by their names in lower case, quotes taken
+// off; the first of a repeated name counts. Inside quotes ';' and '=' belong to the value and
+// a backslash makes the next character an ordinary one.
+QHash<QByteArray, QByteArray> dispositionParameters(const QByteArray& value)
+{
+    QHash<QByteArray, QByteArray> parameters;
+    QByteArray name;
+    QByteArray piece;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!name.isEmpty() && !parameters.contains(name))
+            parameters.insert(name, piece);
+        name.clear();
+        piece.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\' && i + 1 < value.size()) {
+            piece.append(value.at(++i));
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ';') {
+            finish();
+        } else if (!quoted && c == '=' && name.isEmpty()) {
+            name = piece.trimmed().toLower();
+            piece.clear();
+        } else {
+            piece.append(c);
+        }
+    }
+    finish();
+    return parameters;
+}
+
+// A suggested name as a file name alone: without the folders before it and without control
+// characters. Empty when nothing usable remains or the bytes are not UTF-8.
+QString plainFileName(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    QString name;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            name.clear();
+        else if (c.category() != QChar::Other_Control)
+            name.append(c);
+    }
+    name = name.trimmed();
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    return name;
+}
+
+// The file name the server suggests in Content-Disposition; empty when it suggests none.
+// filename*=UTF-8''<percent-encoded> goes before filename=, which is often only an ASCII
+// substitute for it.
+QString suggestedFileName(const HttpConnection::Answer& answer)
+{
+    const QHash<QByteArray, QByteArray> parameters
+        = dispositionParameters(answer.header(QByteArrayLiteral("Content-Disposition")));
+    // charset'language'text
+    const QByteArray extended = parameters.value(QByteArrayLiteral("filename*")).trimmed();
+    const qsizetype charsetEnd = extended.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : extended.indexOf('\'', charsetEnd + 1);
+    if (languageEnd >= 0 && extended.left(charsetEnd).toLower() == "utf-8") {
+        const QString name = plainFileName(QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1)));
+        if (!name.isEmpty())
+            return name;
+    }
+    return plainFileName(parameters.value(QByteArrayLiteral("filename")));
+}
+
 // A 200 answer that is the server's refusal envelope fails with its msg (after `prefix`)
 // instead of being saved as the file.
 void refuseEnvelope(const QByteArray& body, const QString& prefix)
@@ -160,6 +234,8 @@
     co_return saved;
 }
 
+// An empty fileName leaves the naming to the server: the workbook is saved under the name its
+// answer suggests. A name given by the caller always goes first.
 QCoro::Task<QString> DownloadService::downloadXlsxBody(QString path, QByteArray body, QString fileName,
                                                        bool shareAfterSave)
 {
@@ -183,6 +259,8 @@
     // under a spreadsheet's name.
     if (!head.startsWith(QByteArrayLiteral("PK\x03\x04")))
         throw AppError(QStringLiteral("导出失败：服务器返回的不是表格文件"));
+    if (fileName.isEmpty())
+        fileName = suggestedFileName(answer);
     FileSaverIO& saver = m_fileSaver ? m_fileSaver->instance() : FileSaver::require(nullptr);
     const std::optional<QString> saved = co_await saver.saveFile(sink->file.fileName(), fileName);
     if (!saved)
@@ -192,6 +270,7 @@
     co_return *saved;
 }
 
+// An empty fileName takes the server's suggestion here too.
 QCoro::Task<QString> DownloadService::downloadBinaryGet(QString path, QString fileName)
 {
     HttpConnection& connection = requireConnection();
@@ -207,6 +286,8 @@
         throw AppError(QStringLiteral("下载失败：服务器无数据返回"));
     if (sink->size() <= kSmallAnswerBytes)
         refuseEnvelope(sink->head(kSmallAnswerBytes), QStringLiteral("下载失败："));
+    if (fileName.isEmpty())
+        fileName = suggestedFileName(answer);
     FileSaverIO& saver = m_fileSaver ? m_fileSaver->instance() : FileSaver::require(nullptr);
     const std::optional<QString> saved = co_await saver.saveFile(sink->file.fileName(), fileName);
     if (!saved)
